An update endpoint whose braces are already percent-encoded with lowercase hex digits, as in %7b%7btarget%7d%7d, is requested with that text still in it, because build_request_url only recognises the uppercase escapes and the literal braces. Hex case means nothing in a percent escape, so placeholders should be replaced however each of their braces is spelt, including mixed spellings. An inserted value should also go in as it is. At present a value that contains another placeholder may be expanded in turn, depending on the order of substitution. Endpoints that already work must keep giving the same request URL.

build_request_url takes the endpoint's serialised text, runs replace_all over it eight times, and parses the outcome. The eight searches come from a table that lists each of the four placeholders twice, once with its braces as %7B and %7D and once with literal braces. The comment above the table explains the pairing: the parser has already escaped the braces that lay in the path. That covers an endpoint whose author typed plain braces, since the escapes that the parser itself writes use uppercase hex.

The table does not cover an author who escaped the braces beforehand. A configuration tool or a careful person may well write %7b and %7d, and those are the same escapes, because hex digits have no case there. url.hpp says that Url follows the WHATWG URL Standard, and that standard keeps existing percent escapes in a path as they were written. So href() probably returns the lowercase form unchanged, and text.find compares it exactly against the uppercase entry and misses.

Take an endpoint with the path /updates/%7b%7btarget%7d%7d/latest.json and an os_name of "linux". Today neither "%7B%7Btarget%7D%7D" nor "{{target}}" occurs in that text, so the request goes out with the placeholder still in its path. No error is raised, because the text is still a valid URL, and the server just sees a path that it most likely does not have. After the change the two opening braces are recognised as three characters each, then the name target, then two closing braces of three characters each, and the path becomes /updates/linux/latest.json.

The smallest remedy would be four more table rows with lowercase escapes. I don't like it, because the number of spellings is not three. Each brace is escaped on its own, so %7B%7btarget%7d%7D is just as valid, and a query could hold one literal brace next to an escaped one. Listing all combinations is hopeless, whereas a matcher that accepts any spelling for each brace states the rule directly. Lowercasing or uppercasing the whole text before the search is no option either, since it would alter the case-sensitive parts of the URL.

The table has a second weakness, which comes from its repeated passes. The comment in replace_all promises that a value containing the placeholder is not expanded again, and resuming at at + to.size() does ensure that within one call. The next call, however, starts from the beginning of text and looks through everything that was inserted before. With a query of t={{target}}, an os_name of "{{arch}}" and an arch of "x86_64", the target row first gives t={{arch}}, and the later arch row turns that into t=x86_64. The new code gives t={{arch}}, which is the value that was passed.

That second effect also depends on spelling and row order, which makes it hard to defend as intended. An arch value containing {{target}} stays put when it replaces a literal {{arch}}, because the literal target row has already run. The same value is expanded when it replaces the escaped spelling, because the literal rows all follow the escaped ones. Real operating system and architecture names contain no braces, so this is unlikely to matter in ordinary use. Still, I have to rework the matching anyway, and I don't want to carry an order dependence into it.

Both problems go away if I walk the endpoint's text once from left to right. At each position I ask whether one of the four placeholders starts there. If so, I append its value to the output and skip the whole placeholder; if not, I copy one character and move on. Values go only to the output, which is never searched, so neither the order of the table nor the content of a value can influence the result. The table then needs just the four names and their values.

Copying a single character after a failed match matters for text such as {{{target}}. At the first position two braces match, but the name does not follow, because a third brace is in the way. Moving on by one finds the placeholder at the second position, which is what text.find does today. No name can be confused with a longer one, because the closing pair must follow the name immediately. An unfinished or unknown placeholder, for instance {{target} or {{channel}}, is copied through unchanged as before.

The encoding of the version stays where it is: to_string(current) still goes through percent_encode_version, so build metadata still arrives with %2B. The other values still go in without escaping, and the result still passes through parse_url, so a failure still carries the parser's message. For uppercase or literal placeholders filled with ordinary values, the outcome is the same as today. The signature does not change, so the call in check.cpp is unaffected.

The endpoint test already passes the os_name per case, with "x86_64" and "nsis" fixed, so new cases fit there easily. I would pin the lowercase path, a path that mixes both hex cases, and a query with one literal and one escaped brace. A further case should use {{arch}} as the os_name in a query and expect it to survive literally. The query is the better place for that case, because the final parse_url call escapes braces again in a path.

@@ -1,7 +1,7 @@
 /*
  * Builds an update endpoint's request URL and works out which installer kind this executable was
- * packaged as. build_request_url percent-encodes the version, substitutes the four values in both
- * the escaped and the literal brace spelling, and parses the text again. running_installer_kind
+ * packaged as. build_request_url percent-encodes the version, substitutes the four values in one
+ * pass, however the braces are spelt, and parses the text again. running_installer_kind
  * copies the patchable marker out of the binary and passes it to installer_kind, which maps the
  * code after the prefix to a kind name.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 
 namespace valdoria::updater {
@@ -19,6 +20,12 @@
 [[gnu::used]] volatile const char bundle_type_marker[28] = "__VALDORIA_BUNDLE_TYPE__UNK";
 
 namespace {
+
+// The name that stands between the double braces, and the text that replaces the whole.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
 
 std::string percent_encode_version(std::string_view text) {
     constexpr std::string_view hex = "0123456789ABCDEF";
@@ -38,12 +45,49 @@
     return out;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so a value that contains the placeholder is not
-    // expanded again.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// The length of the two braces that text starts with, or 0 when it does not start with two. Each
+// may be literal or escaped, and the hex digit of an escape may have either case.
+std::size_t brace_pair_length(std::string_view text, char brace) {
+    const std::string_view upper = brace == '{' ? "%7B" : "%7D";
+    const std::string_view lower = brace == '{' ? "%7b" : "%7d";
+    std::size_t length = 0;
+    for (int i = 0; i < 2; ++i) {
+        const std::string_view rest = text.substr(length);
+        if (rest.starts_with(brace)) length += 1;
+        else if (rest.starts_with(upper) || rest.starts_with(lower)) length += upper.size();
+        else return 0;
     }
+    return length;
+}
+
+// The length of the placeholder called name that text starts with, or 0 when there is none.
+std::size_t placeholder_length(std::string_view text, std::string_view name) {
+    const std::size_t open = brace_pair_length(text, '{');
+    if (open == 0 || !text.substr(open).starts_with(name)) return 0;
+    const std::size_t close = brace_pair_length(text.substr(open + name.size()), '}');
+    return close == 0 ? 0 : open + name.size() + close;
+}
+
+std::string substitute(std::string_view text, std::span<const Placeholder> placeholders) {
+    // Values go only to the output, which is never searched, so a value that contains a
+    // placeholder is not expanded.
+    std::string out;
+    while (!text.empty()) {
+        std::size_t consumed = 0;
+        for (const auto& [name, value] : placeholders) {
+            consumed = placeholder_length(text, name);
+            if (consumed != 0) {
+                out += value;
+                break;
+            }
+        }
+        if (consumed == 0) {
+            out += text.front();
+            consumed = 1;
+        }
+        text.remove_prefix(consumed);
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,21 +95,15 @@
 Result<Url> build_request_url(const Url& endpoint, const Version& current, std::string_view os_name,
                               std::string_view arch, std::string_view installer_kind) {
     const std::string version = percent_encode_version(to_string(current));
-    // Both spellings are needed because the parser has already escaped the braces wherever they
-    // lay in the path.
-    const std::array<std::pair<std::string_view, std::string_view>, 8> placeholders = {{
-        {"%7B%7Bcurrent_version%7D%7D", version},
-        {"%7B%7Btarget%7D%7D", os_name},
-        {"%7B%7Barch%7D%7D", arch},
-        {"%7B%7Bbundle_type%7D%7D", installer_kind},
-        {"{{current_version}}", version},
-        {"{{target}}", os_name},
-        {"{{arch}}", arch},
-        {"{{bundle_type}}", installer_kind},
+    const std::array<Placeholder, 4> placeholders = {{
+        {"current_version", version},
+        {"target", os_name},
+        {"arch", arch},
+        {"bundle_type", installer_kind},
     }};
-    std::string text = endpoint.href();
-    for (const auto& [placeholder, value] : placeholders) replace_all(text, placeholder, value);
-    return parse_url(text);
+    // The parser has already escaped literal braces wherever they lay in the path; escapes that
+    // the endpoint itself contained keep the hex case they were written in.
+    return parse_url(substitute(endpoint.href(), placeholders));
 }
 
 std::optional<std::string_view> installer_kind(std::string_view marker) {
